Building the numpy dtype description and matching a source array's fields by name are spelled out by hand, although pybind11 already expresses both directly. This plumbing hides the layout rules that matter. Make both read plainly. Resulting dtypes, accepted arrays and error texts should stay as they are, except that an extra field whose name has no UTF-8 form should be ignored like any other extra field.

`MakeDtype` ends by creating an empty `py::dict` and assigning four keys one statement at a time, with the `itemsize` comment wedged between the assignments. `AsRecordArray` copies the dtype's names into the tuple `have` and then searches it with the lambda `has`, which turns every name into a `py::str` and then a `std::string` before comparing. That is a hand-written form of Python's `in` operator. The same function also wraps each key in `py::str` before indexing, although the dict assignments show that pybind11 objects accept a plain C string as a key.

For the dict I use the `_a` literals, so `names`, `formats`, `offsets` and `itemsize` appear together in one `py::dict(...)` expression passed to `from_args`. pybind11 also has a `py::dtype` constructor that takes the three lists and the item size by position. I prefer the keyed form, because three neighbouring arguments of type `py::list` are easy to swap unnoticed, while the keys say which is which. The item size gets its own `const size_t`, which keeps the padding comment beside the value it explains. The dict holds the same four entries, so numpy receives the same description.

For the lookup I call `contains` on `names` itself, which runs the tuple's `__contains__`. The check for `None` comes first and throws, so `names` is a real tuple by then, and the extra `have` variable has no further use. Take a source whose names are `("time", "rsoc")`. Today `has("items")` converts both names, finds no match and returns false; `names.contains("items")` also gives false, so the normal layout is chosen either way. When the loop reaches `"temp"`, both forms find it missing and raise the `ValueError` with the text `records lack the field "temp"`. With `"items"` among the names, both select the extended layout.

One unusual input does behave differently. If an extra field name contains a lone surrogate, such as `"\ud800"`, the present cast to `std::string` probably fails with a cast error as soon as the search reaches that name. Comparing Python strings needs no UTF-8 conversion, so the new lookup passes over it. That agrees with the comment saying that extra source fields are ignored. Ordinary names compare exactly and with case in both versions.

Indexing with `f.name` directly still builds a Python string key inside pybind11, and assigning one field view to another still goes through numpy's casting. A test should pin down that a float `rsoc` value of 12.0 arrives as 12, that a missing field raises `ValueError` naming it, and that an `items` field selects the extended dtype. It should also compare the item sizes of both dtypes with the C++ rows, since `LogBindings.cpp` builds arrays over existing row data with this dtype. A source with a surrogate-named extra field is worth one more case.

@@ -53,14 +53,12 @@
         formats.append(std::string("(") + std::to_string(kLogItemCount) + ",)<u4");
         offsets.append(offsetof(ExtendedRow, items));
     }
-    py::dict fields;
-    fields["names"] = names;
-    fields["formats"] = formats;
-    fields["offsets"] = offsets;
     // The explicit itemsize keeps the struct's trailing padding, so numpy's row stride equals
     // sizeof of the C++ row.
-    fields["itemsize"] = extended ? sizeof(ExtendedRow) : sizeof(NormalRow);
-    return py::dtype::from_args(fields);
+    const size_t itemsize = extended ? sizeof(ExtendedRow) : sizeof(NormalRow);
+    using namespace py::literals;
+    return py::dtype::from_args(py::dict("names"_a = names, "formats"_a = formats,
+                                         "offsets"_a = offsets, "itemsize"_a = itemsize));
 }
 
 } // namespace
@@ -95,30 +93,21 @@
         throw py::value_error("records must be a one-dimensional structured array with the fields of "
                               "voltaris.RECORD_DTYPE (or EXTENDED_RECORD_DTYPE)");
     }
-    const py::tuple have = names;
-    auto has = [&have](const char* name) {
-        for (const py::handle h : have) {
-            if (py::str(h).cast<std::string>() == name) {
-                return true;
-            }
-        }
-        return false;
-    };
-    *extended = has("items");
+    *extended = names.contains("items");
     // The target is zero-filled and has exactly the record layout, so extra source fields are
     // ignored. Whether the source has an items field decides between the normal and extended
     // layouts.
     py::array out = np.attr("zeros")(in.shape(0), RecordDtype(*extended));
     for (const Field& f : kFields) {
-        if (!has(f.name)) {
+        if (!names.contains(f.name)) {
             throw py::value_error(std::string("records lack the field \"") + f.name + "\"");
         }
         // Assigning one field view to another casts with numpy's rules; for example, a float rsoc
         // column holding 12.0 becomes uint32 12.
-        out[py::str(f.name)] = in[py::str(f.name)];
+        out[f.name] = in[f.name];
     }
     if (*extended) {
-        out[py::str("items")] = in[py::str("items")];
+        out["items"] = in["items"];
     }
     return out;
 }
